When the link reports missing frames but delivers none, or goes quiet just after the ring refused some, the gap waits in the writer until another frame arrives or recording stops. Until then HandedFrames already counts the gap, while the recording has not been told about it, so the two lengths disagree for as long as the silence lasts. While the writer thread runs and its queue is short, such a gap should reach the recording as soon as a block without frames is handed over. Gap lengths, overflow counts and the ring's five-second stall margin must hold.

Hand treats a block without frames as bookkeeping. It computes gap as pendingGap_ plus block.gapBefore, and when block.count is 0 it stores that sum back in pendingGap_ and pushes nothing. The handed_ counter still grows by block.gapBefore, so the hand-off position moves at once. The recording learns of the gap only when a later frame carries it as gapBefore, or when FlushPendingGap runs as part of Stop.

A second path has the same end. When the ring refuses a frame, Push sets pendingGap_ to frame.gapBefore + 1 and leaves it for the next frame. If the link then goes quiet, even a block with count 0 and gapBefore 0 does not help, because the first line of Hand returns on exactly that combination without looking at pendingGap_.

Suppose five frames are handed to an empty recording and written, and then a block arrives with count 0 and gapBefore 300. Today pendingGap_ becomes 300, HandedFrames reports 305, and the recording stays at 5 until something else happens. With the new lines a record with gapBefore 300 and noSamples 1 enters the ring, pendingGap_ returns to 0, the writer is woken, and the recording is given the same 300 missing frames. HandedFrames is 305 in both cases.

For the refused-frame path, take pendingGap_ equal to 2 after two refusals, followed by an empty block once the writer has caught up. Today Hand returns immediately and the 2 stays where it is. Under the new guard Hand goes on, gap is 2 + 0, and one record with gapBefore 2 is queued. The counter handed_ grows by 0, which is right because those two frames were counted when their own block was handed.

The record format for this already exists. FlushPendingGap builds a RecordFrame with noSamples set, and Drain adds its gapBefore to the batch and skips the sample copy. I therefore reuse that shape through one small helper, GapAlone, so that Hand and FlushPendingGap cannot drift apart. Calling FlushPendingGap from Hand would be shorter, but its declared contract is the owning thread with the reader stopped, and Hand also needs to know whether the record went in.

Queueing every gap unconditionally would be wrong. During a disk stall the reader could hand many blocks without frames, and each would take a slot that a real frame may need later. The ring holds 2048 records and is sized for a stall of 1500 frames. I allow a gap alone only while fewer than a quarter of the ring, 512 records, is queued. Such records can then never hold more than 512 slots, and 1536 remain for frames. A static_assert ties the two numbers together in case the ring is resized.

Above that limit the gap stays in pendingGap_, as it does today, and further gaps are added to it. The next frame that fits carries it, or a later block without frames finds the queue shorter and queues it. The Size check runs on the producer's side, where the writer can only shorten the queue in the meantime, so the value is at worst too high and the decision errs towards waiting.

I also require Running(). Without a writer thread there is nobody to wake, and Drain is called by hand, so keeping the gap pending there leaves the Queued and Drain counts as they are for that use. It also keeps the hand-off position correct when Start runs later, since Start adds pendingGap_ to the recording's length and would miss a gap sitting in the ring. Reading thread_ from the link-reading thread is safe under the contract that Start and Stop run only while the reader is stopped.

Waking needs its own condition. The variable sinceWake_ grows by block.count, which is 0 here, so the existing comparison with kWakeFrames would leave the writer asleep with the gap in the ring. I wake it whenever a gap alone was queued. I do not count the gap as one frame towards the threshold, because a larger kWakeFrames would then bring the delay back in exactly the case where no frames follow.

Drain needs no new logic. If samples are already gathered when a gap alone is popped, they are appended first, then the gap starts the next batch, and a frame handed afterwards with gapBefore 0 joins that batch. Several gaps in a row add up in b.gapBefore. The resulting files should match what a gap carried by the frame itself gives. I do extend the comment there, since such a record can now arrive in the middle of a run.

One visible difference remains while the writer runs: Queued can briefly include a record that holds no samples, and the value Drain returns counts it too, as it already does for the gap written at Stop. OverflowFrames is untouched, because the new path never goes through Push. How soon the files themselves grow on disk depends on how Append treats a batch with a gap and no samples; Stop already hands it such a batch, but that detail still has to be checked.

A test should start the writer, hand a few frames and then a block with count 0 and a gap, and wait until the recording's Frames equals HandedFrames without calling Stop. A second should stall the writer with the SetBeforeWrite hook until frames are refused, release it, let the queue empty, and hand an empty block, expecting the refused frames to appear as a gap. A third should hand a gap with no writer thread running and confirm that Queued stays 0.

@@ -1,7 +1,9 @@
 /*
  * Carries frames from the link-reading thread to the recording files through a single-producer
  * ring. Hand unpacks each block into RecordFrames and pushes them; a frame the full ring refuses
- * becomes a pending gap carried by the next frame. The writer thread's Loop drains the ring and
+ * becomes a pending gap carried by the next frame. A block without frames queues the pending gap
+ * as a record of its own while the writer runs and the queue is short, so the recording's length
+ * follows the link through a silence. The writer thread's Loop drains the ring and
  * regroups frames into FrameBlocks for RecordingFiles::Append. Start seeds the handed count from
  * the recording's length, and Stop joins the thread, then drains, flushes a waiting gap and drains
  * again on the calling thread.
@@ -9,6 +11,29 @@
 #include "acquisition/recording_writer.h"
 
 namespace zorv {
+
+namespace {
+
+// The disk stall the ring has to bridge, in frames (5 s).
+constexpr std::uint32_t kStallFrames = 1500;
+
+// Hand queues a gap alone only while fewer records than this are waiting. Gaps alone can then
+// never hold more slots than this, however many blocks without frames arrive during a stall; past
+// it they add up in the pending gap, which takes no slot.
+constexpr std::uint32_t kGapAloneLimit = RecordingWriter::kRingFrames / 4;
+
+static_assert(RecordingWriter::kRingFrames - kGapAloneLimit >= kStallFrames,
+              "gaps alone must leave the ring room for the frames of a stall");
+
+// The record of a gap that has no frame to carry it.
+RecordFrame GapAlone(std::uint32_t gap) {
+    RecordFrame record;
+    record.gapBefore = gap;
+    record.noSamples = 1;
+    return record;
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(RecordingFiles& recording)
     : recording_(recording),
@@ -22,13 +47,16 @@
         pendingGap_ = 0;
         return;
     }
-    // Full: this frame becomes part of the hole the next frame carries.
+    // Full: this frame becomes part of the hole the next frame carries, or that a later block
+    // without frames queues alone.
     pendingGap_ = frame.gapBefore + 1;
     overflowFrames_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RecordingWriter::Hand(const FrameBlock& block) {
-    if (!recording_.Recording() || (block.count == 0 && block.gapBefore == 0)) return;
+    if (!recording_.Recording()) return;
+    // An empty block still matters while a gap waits: the ring may have room for it by now.
+    if (block.count == 0 && block.gapBefore == 0 && pendingGap_ == 0) return;
     RecordFrame frame;
     std::uint32_t gap = pendingGap_ + block.gapBefore;
     for (std::uint32_t f = 0; f < block.count; ++f) {
@@ -39,12 +67,22 @@
         // leave a gap of 2.
         gap = pendingGap_;
     }
-    // A gap-only block adds its gap to the pending gap without pushing anything.
-    if (block.count == 0) pendingGap_ = gap;
+    // Without a frame to carry it, the gap goes to the ring alone. It stays pending, and adds up
+    // with later ones, while the queue is long or no writer thread runs.
+    bool gapQueued = false;
+    if (block.count == 0) {
+        pendingGap_ = gap;
+        // The writer can only shorten the queue meanwhile, so Size is never too low here.
+        if (Running() && ring_->Size() < kGapAloneLimit && ring_->Push(GapAlone(gap))) {
+            pendingGap_ = 0;
+            gapQueued = true;
+        }
+    }
     // Gaps and frames are counted whether or not they reached the ring, so holes are included.
     handed_.fetch_add(block.gapBefore + block.count, std::memory_order_release);
     sinceWake_ += block.count;
-    if (sinceWake_ >= kWakeFrames) {
+    // A gap alone wakes the writer at once: no frame may follow for a long time.
+    if (gapQueued || sinceWake_ >= kWakeFrames) {
         sinceWake_ = 0;
         wake_.Notify();
     }
@@ -66,6 +104,8 @@
             b.gapBefore = 0;
         }
         b.gapBefore += frame.gapBefore;
+        // A gap alone, from a silent link or the end of a run: the gaps that follow add to it,
+        // and the next frame joins its block.
         if (frame.noSamples) continue;
         for (int c = 0; c < 13; ++c) b.frames[b.count][c] = frame.channel[c];
         if (++b.count == kFramesPerBlock) {
@@ -80,10 +120,8 @@
 
 void RecordingWriter::FlushPendingGap() {
     if (pendingGap_ == 0) return;
-    RecordFrame gapOnly;
-    gapOnly.gapBefore = pendingGap_;
-    gapOnly.noSamples = 1;
-    if (ring_->Push(gapOnly)) pendingGap_ = 0;
+    // No queue limit here: the reader has stopped, so no frame is waiting for the slot.
+    if (ring_->Push(GapAlone(pendingGap_))) pendingGap_ = 0;
 }
 
 void RecordingWriter::Start() {
